When zero decimals are requested, the F and E field editors can fill a field that is one column too narrow with a number that has no digit, such as a bare point. Such a field should hold asterisks, like other values that do not fit, so that a reader of the output is not misled.

Both editors have a fallback for a field one column too narrow: they leave out the zero before the decimal point and try the width again. That is sound while decimals follow the point, because ".500" still reads as a number. With `d == 0` nothing follows it. `fmt_F` appends the point itself in that case, so a value that rounds to zero is "0." or "-0.", and the zero that the fallback erases is its only digit. `fmt_E` has the same weakness in `shortv`, which joins `sign` and `body` without the zero.

For example, `fmt_F(1, 0, 0.0)` starts from "0.", which needs two columns. The present lines erase the zero and return ".", while the new lines return "*". Likewise `fmt_F(2, 0, -0.3)` gives "-." today and "**" afterwards. For `fmt_E(5, 0, 12.3)` the full form "0.E+02" takes six columns, so today the result is ".E+02", and it becomes "*****".

I put the condition on the fallback itself and not at the top of each function, because the full form is acceptable wherever it fits: `fmt_F(10, 0, 0.0)` must still give "        0.", which the tests already expect. Returning asterisks from `fmt_E` for any zero `d` would also change fields that are wide enough, and that is a separate question. In `fmt_F` I test `d != 0`, matching the existing `d == 0` check that adds the point. In `fmt_E` I test `digits` directly, since it should be empty exactly when no decimals are wanted. Both paths then reach the `stars(w)` return that already follows.

A test should pin the three narrow cases above, and next to them the same values in a field one column wider, where "0.", "-0." and "0.E+02" still appear. It should also keep a case with decimals, such as `fmt_F(4, 3, 0.5)` giving ".500", so that the useful side of the fallback stays covered. The existing expectation of ".1234567890E+02" from `fmt_E(15, 10, 12.3456789)` does the same for the E field.

@@ -145,11 +145,13 @@
         if (d == 0) s.push_back('.');  // Fw.0 keeps the decimal point
     }
     if (static_cast<int>(s.size()) <= w) return right(s, w);
-    // Drop the zero before the point when that makes it fit.
+    // Drop the zero before the point when that makes it fit and decimals follow the point.
     bool neg = s[0] == '-';
     std::size_t z = neg ? 1 : 0;
     // fmt_F(4, 3, 0.5): "0.500" needs 5 columns, ".500" fits in 4; -0.5 becomes "-.500".
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') {
+    // With d == 0 the zero is the only digit and has to stay: fmt_F(1, 0, 0.0) gives "*", not a
+    // bare ".".
+    if (d != 0 && s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') {
         s.erase(z, 1);
         if (static_cast<int>(s.size()) <= w) return right(s, w);
     }
@@ -197,9 +199,12 @@
     std::string sign = neg ? "-" : "";
     std::string full = sign + "0" + body;
     if (static_cast<int>(full.size()) <= w) return right(full, w);
-    // Without the leading zero when the full form does not fit.
-    std::string shortv = sign + body;
-    if (static_cast<int>(shortv.size()) <= w) return right(shortv, w);
+    // Without the leading zero when the full form does not fit. With d == 0 there are no digits
+    // after the point, so the zero has to stay: fmt_E(5, 0, 12.3) gives "*****", not ".E+02".
+    if (!digits.empty()) {
+        std::string shortv = sign + body;
+        if (static_cast<int>(shortv.size()) <= w) return right(shortv, w);
+    }
     return stars(w);
 }
 
